In a pack where all levels are already open, leaving a level from 11 to 20 brings the player back to the first page of the level list. The list should reopen on the second page, so that the level just left is in view.

When the levels screen is entered, the loop over `stars` looks for the first locked level whose predecessor has 0 stars or more. It opens that level's button and sets `m_levels_page` to 2 if the level is 11 or higher. This is the only thing in the loop that chooses the second page. In a pack with no entry of -1 the condition is never true, so `m_levels_page` is not set to 2, whichever level the player has just left.

The manager already keeps what is needed in `m_current_level`, and `old_screen` tells whether the player comes from a level. I let the loop record the level it opens in a local `shown_level`, which starts at 1. After the loop, the level just left replaces that value if it is higher, and the page is then chosen once from the result. Taking the higher of the two keeps the present behaviour of moving on to page 2 when a win on level 10 opens level 11. Following the level just left in every case would lose that. I don't use the profile's `m_lastlevel`, because I would first have to check when it is updated.

Suppose all twenty entries are 3 and the player leaves level 14. Today the loop finds nothing and page 2 is not chosen. With the new lines `shown_level` becomes 14 and the list opens on page 2. If levels 1 to 10 have 3 stars and the rest are -1, the loop opens level 11, so leaving level 4 or level 10 gives page 2 both before and after.

The level number is used as an index into `stars`, so it must not exceed `LEVELS_PER_PACK`; the comparison with `shown_level` already keeps it above 1. A level that is locked in the current pack is ignored, which matters if the pack has probably changed since that level was played. The test for the three level screens already exists where the black mask's colour is set, so I name it `from_level` and use it in both places. A test should pin down the full pack left from level 14 and from level 5, the same pack entered from `SCREEN_PACKS`, and a locked `m_current_level`.

@@ -161,17 +161,27 @@
         else
             screen.m_level_buttons[n]->set_normal();
     }
+    // The list starts on the page that holds this level.
+    int shown_level = 1;
     // The level after the last one won is open to play even before the
     // result has marked it.
     for (int n = 1; n < LEVELS_PER_PACK; ++n)
         if (stars[n] == -1 && stars[n - 1] >= 0) {
             // With stars 3, 2, -1, -1 this opens the third level and stops, leaving the fourth
-            // locked. If the level opened is 11 or higher, the list starts on the second page.
+            // locked.
             screen.m_level_buttons[n]->set_normal();
-            if (n + 1 >= 11)
-                screen.m_levels_page = 2;
+            shown_level = n + 1;
             break;
         }
+    // Back from a level, the list shows that level again if it lies further on than the one opened
+    // above. A level that is locked in this pack does not count.
+    const bool from_level =
+        old_screen == SCREEN_PLAYING || old_screen == SCREEN_LEVEL_START || old_screen == SCREEN_LEVEL_RESULT;
+    if (from_level && m_current_level > shown_level && m_current_level <= LEVELS_PER_PACK &&
+        stars[m_current_level - 1] != -1)
+        shown_level = m_current_level;
+    if (shown_level >= 11)
+        screen.m_levels_page = 2;
     // In an untouched pack all entries are -1 and the loop above finds nothing to open, so level 1
     // is opened here regardless.
     screen.m_level_buttons[0]->set_normal();
@@ -193,7 +203,7 @@
     }
     if (!m_black_mask)
         return;
-    if (old_screen == SCREEN_PLAYING || old_screen == SCREEN_LEVEL_START || old_screen == SCREEN_LEVEL_RESULT)
+    if (from_level)
         m_black_mask->set_color(0x00FFFFFFu);
     else
         m_screen_fader.start(g_fade_in_out_time, m_black_mask, false);
